When reading the fields of a fertiliser year fails, the printout code behaves as if there were no more fields. The field list comes back empty or cut short, and a single field looks as if it did not exist, with no trace of the cause. Failed field reads should leave a diagnostic message naming farm, year, how far the read got or which parcel was wanted, and the database error. Results stay unchanged.

Schlaege collects rows with a loop on q.Naechste(), and Schlag returns std::nullopt as soon as q.Naechste() is false. TAbfrage documents that Naechste() is false at the end of the rows and also on a failure, and that Ok() tells the two apart. Neither function asks Ok(), so a failed statement looks exactly like a farm without fields or a parcel that does not exist. The case in Schlaege is the worse one, because a read that breaks off midway returns the rows collected so far, and that shorter list looks complete. The record printout takes its fields from Schlaege, so such a list can probably lead to missing sheets without any hint why.

I want the failure to be logged at the point where it is still known. Once the function returns, the TAbfrage object is gone, and with it the direct link between the error text and this statement. The connection does offer LetzterFehler(), but a caller would have to know that it should look there, and the returned vector gives it no reason to. A qWarning() in these two functions needs nothing from the callers. I am not using the connection's Meldungen() object, because that probably puts a message in front of the user, which would change how printing behaves. Changing the return types to carry an error would touch the header and its callers, which goes too far for a diagnostic.

Both functions report the same kind of failure, so one small helper writes the message and takes the differing detail as text. For Schlaege the detail is the number of rows read, which separates a statement that never delivered anything from one that broke off later. For Schlag it is the parcel number. The helper is called only when Ok() is false, so a normal end of rows or an unknown parcel stays silent. Otherwise the log would fill with harmless cases.

Take farm 7 and year 2024, with a read that fails after 12 rows. Today Schlaege returns 12 fields and says nothing. With the change it still returns those 12 fields, and the log holds "Druckdaten: Schlag-Abfrage gescheitert (Betrieb 7, Jahr 2024, nach 12 gelesenen Zeilen): " followed by the text from q.Fehler(). If Schlag fails for parcel 3 of the same farm and year, it still returns std::nullopt, and the bracket ends with "Parzelle 3" instead. If parcel 3 simply has no row, the result is also std::nullopt, but no message appears.

A test can install a Qt message handler and run both functions against a database whose Schlag table is missing. It should expect one warning per call, with farm and year in it, along with an empty vector and std::nullopt as results. The counterpart matters just as much: an intact table without matching rows must give the same results and no warning. The message needs the QDebug header, which belongs to the Qt library already in use. The parameters written to the log are numbers only, so field names stay out of it.

@@ -10,6 +10,8 @@
 
 #include "connection.h"
 #include "zahlen.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -95,18 +97,33 @@
           q.Wert(3).toString(), Nz(q.Wert(4))};
 }
 
+// Logs a failed field query with the engine's text. The results cannot show the failure: they look
+// like a farm without (further) fields. stelle says how far the query got or what it looked for.
+void SchlagfehlerProtokollieren(const TAbfrage& q, int betrieb, int jahr, const QString& stelle) {
+  qWarning().noquote().nospace() << "Druckdaten: Schlag-Abfrage gescheitert (Betrieb " << betrieb << ", Jahr " << jahr
+                                 << ", " << stelle << "): " << q.Fehler();
+}
+
 }  // namespace
 
 std::vector<TSchlag> Schlaege(TADOModConnection& db, int betrieb, int jahr) {
   std::vector<TSchlag> s;
   TAbfrage q(db, K(SchlagAbfrage) + K("order by Parzelle"), {{K("b"), betrieb}, {K("j"), jahr}});
   while (q.Naechste()) s.push_back(SchlagAus(q));
+  // Naechste() is false after the last row and on a failure alike; only Ok() tells them apart. The
+  // row count shows whether the list is missing altogether or was cut short.
+  if (!q.Ok())
+    SchlagfehlerProtokollieren(q, betrieb, jahr, K("nach %1 gelesenen Zeilen").arg(s.size()));
   return s;
 }
 
 std::optional<TSchlag> Schlag(TADOModConnection& db, int betrieb, int jahr, int parzelle) {
   TAbfrage q(db, K(SchlagAbfrage) + K("and Parzelle = :p"), {{K("b"), betrieb}, {K("j"), jahr}, {K("p"), parzelle}});
-  if (!q.Naechste()) return std::nullopt;
+  if (!q.Naechste()) {
+    // An unknown parcel is a normal answer and is not logged.
+    if (!q.Ok()) SchlagfehlerProtokollieren(q, betrieb, jahr, K("Parzelle %1").arg(parzelle));
+    return std::nullopt;
+  }
   return SchlagAus(q);
 }
 
